The MREC stage test and the splash ad wait test each run several cases in one loop inside a single test. A failed ASSERT in one case stops the cases after it from running, and later cases start in the world that the earlier ones have used. A failure is labelled only with a bare number. We want every case of these two tests to run on its own, from a fresh world and script, and to be reported and selectable under a readable name. Test names may change, but all present checks and expected values must stay.

The MREC stage test holds three cases in a local array and runs them in a range-based for loop inside one TEST_F. The ad wait test does the same with two cases. Each iteration puts a new ScriptedSplashSdk in place, creates a splash and runs it to its end. What the iterations share is everything else in the fixture, above all the `world` member.

The first problem is control flow. Both loops contain ASSERT_TRUE, and a failing ASSERT returns from the test body, not from the iteration. In the MREC test, suppose the first case, where ads have failed, never gets as far as "PreloadTemplates". The ASSERT then leaves the function, and neither the case with working ads nor the case without a unit runs. The report shows one failure and does not mention that two cases were skipped.

The second problem is the shared world. The script is replaced per case, but the scene loaded by one run and the clock it has advanced are still there for the next. If a splash does not end within the frames that RunToEnd allows, Create overwrites the fixture's reference, and the old splash probably goes on living beside the new one. Because UseSdk replaces the script for the splash class as a whole, that leftover could even write its calls into the next case's notes.

The third problem is the label. The MREC test traces `c.stage + c.shows`, which gives 3, 4 and 0 for its three cases. These numbers do differ, but a reader has to work out that 4 means three seconds plus one show. A new case with a 2 s stage and one show would also print 3 and collide with the first. The ad test traces the expected wait, so it prints 1.2 or 3, which says nothing about whether an ad came up.

Value-parameterised tests answer all three points at once. GoogleTest constructs the fixture anew for every parameter, so each case gets its own `world`, `sdk`, `splash` and `bars`. An ASSERT that returns from the body ends only that case. The instantiation takes a function that names each case, so a case can be selected with a filter and the report says which one failed.

The code suggests a smaller remedy, which is to keep the loops and rebuild the world at the top of each iteration. That would need `world` to be held through something replaceable, because World can be neither copied nor assigned, and every use of it would have to follow. It would also leave the early return as it is. Moving each loop body into a helper function would fix the return, but not the world or the naming. The framework already offers the whole behaviour, so I use it.

Both new suites derive from SplashTest and from WithParamInterface with their own case type. The fixture constructor installs the default script before the body runs, so the bodies no longer need make_shared and UseSdk. They only set fields on the script that is already in place. I keep the order of field assignments before Create, because the splash may read the script from the moment it wakes.

The MREC cases keep their inputs and expectations. With the unit "mrec_bottom" and ads failed, the stage must last at least 3 s and less than 3.15 s, and the count of "ShowMRec:splash_ad:" calls must be 0. With working ads the bounds are the same and the count is 1. Without a unit the stage must stay below 0.15 s and the count is 0. The present loop checks exactly these values, and the parameterised body checks them with the same three expressions.

The ad cases also keep their numbers. A ready ad that reports after 1.2 s must bring "splash_loading_end" within 0.05 s of 1.2 s, so between 1.15 and 1.25 s after the wait began. A chosen ad that is not ready must give 3 s with the same tolerance, and "ShowOpenAd:splash_loading:splash_open" must be counted once in the first case and not at all in the second.

One detail of the ad table is worth tidying on the way. It writes `reportAfter` as -1.0f to mean that no report is sent, and the body tests `c.reportAfter > 0.0f`. The script already uses std::optional for answers that are not there, so the field becomes an optional float: 1.2f for the first case and std::nullopt for the second. That removes the need to explain a magic value.

The same branch calls `sdk->shown` without checking that the splash has handed over a callback. If the ready ad were never shown, the callback would be an empty std::function and the call would throw std::bad_function_call, which hides the real cause. An ASSERT_TRUE on `sdk->shown` before the wait turns that into a plain failure. It holds whenever the present test passes, because the call through the callback already depends on it, so it adds no new demand on the splash.

GoogleTest prints the parameter beside a parameterised test, and for a struct it knows nothing about it falls back to dumping bytes. Each case type therefore gets a small PrintTo that writes the case's name, which needs the ostream header. The name itself goes through one function template shared by both suites. The names must be unique within a suite and use only letters and digits, since GoogleTest rejects others, and the five chosen names do.

The visible consequence is in the test names. The two checks leave the SplashTest suite and appear as five entries under their own suite names, with a prefix from the instantiation and the case name at the end. If a script or build step selects `SplashTest.*` by filter, it would miss them, and that still has to be checked. Nothing in the program itself is affected, since only the way these tests are organised changes.

Apart from the callback assertion, this needs no extra test, because the cases themselves are what has to be pinned down. The useful confirmation is that all five entries pass both together and when selected singly, because a case that passed only after another one had prepared the world would now show itself. I expect none to do so: the first case of each loop already starts from a fresh world, and the others go through the same start.

@@ -4,7 +4,8 @@
  * fields, creates the splash and steps the world until the splash destroys itself, which empties
  * the fixture's reference to it. The script notes most calls with their times, and the tests read
  * stage lengths and order from those notes. A new script has to be installed with UseSdk before
- * the splash it is meant for is created.
+ * the splash it is meant for is created. The MREC stage and the ad wait are parameterised: each of
+ * their cases is a test with a name, a world and a script of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,8 @@
     }
 };
 
+// Built anew for every test, and for every case of a parameterised one, so each of them starts with
+// a fresh world and the default script.
 class SplashTest : public ::testing::Test {
 protected:
     // The members are already built when this body runs, so the default script is in place before
@@ -170,6 +174,13 @@
     std::vector<float> bars;
 };
 
+// Names a parameterised test after its case. The framework takes letters and digits only, and no
+// name twice within a suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(SplashTest, TheBarEndsEachStageAtTheSumOfTheWeightsSoFar) {
     Create();
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
@@ -206,38 +217,42 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"", ".", "..", "...", ""}));
 }
 
+struct MRecStageCase {
+    const char* name;
+    std::vector<std::string> mrecs;
+    std::optional<bool> ads;
+    float stage;
+    int shows;
+
+    friend void PrintTo(const MRecStageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SplashMRecStageTest : public SplashTest, public ::testing::WithParamInterface<MRecStageCase> {};
+
 // A configured unit holds the stage for its 3 s even when ads failed to start.
-TEST_F(SplashTest, TheMRecStageLastsThreeSecondsWhenTheUnitExists) {
-    struct Case {
-        std::vector<std::string> mrecs;
-        std::optional<bool> ads;
-        float stage;
-        int shows;
-    };
-    // With ads failed the unit still takes its 3 s but is not shown; with ads working it is shown
-    // once; with no unit the stage takes no time.
-    const Case cases[] = {{{"mrec_bottom"}, false, 3.0f, 0}, {{"mrec_bottom"}, true, 3.0f, 1}, {{}, true, 0.0f, 0}};
-    for (const Case& c : cases) {
-        // The sum is only a label that tells the cases apart: 3, 4 and 0.
-        SCOPED_TRACE(c.stage + c.shows);
-        // A new script for each case, so that calls noted in the one before cannot answer for this
-        // one.
-        sdk = std::make_shared<ScriptedSplashSdk>();
-        Game::SplashManager::UseSdk(sdk);
-        sdk->mrecs = c.mrecs;
-        sdk->adsInitialized = c.ads;
-        Create();
-        RunToEnd();
-        ASSERT_TRUE(sdk->Has("StartCheck"));
-        ASSERT_TRUE(sdk->Has("PreloadTemplates"));
-        // The scene's load takes a few frames of its own.
-        const float stage = sdk->Find("PreloadTemplates")->time - sdk->Find("StartCheck")->time;
-        EXPECT_GE(stage, c.stage);
-        EXPECT_LT(stage, c.stage + 0.15f);
-        // The prefix leaves out the MREC shown for home at the end of the splash.
-        EXPECT_EQ(sdk->Count("ShowMRec:splash_ad:"), c.shows);
-    }
-}
+TEST_P(SplashMRecStageTest, LastsThreeSecondsWhenTheUnitExists) {
+    const MRecStageCase& c = GetParam();
+    sdk->mrecs = c.mrecs;
+    sdk->adsInitialized = c.ads;
+    Create();
+    RunToEnd();
+    ASSERT_TRUE(sdk->Has("StartCheck"));
+    ASSERT_TRUE(sdk->Has("PreloadTemplates"));
+    // The scene's load takes a few frames of its own.
+    const float stage = sdk->Find("PreloadTemplates")->time - sdk->Find("StartCheck")->time;
+    EXPECT_GE(stage, c.stage);
+    EXPECT_LT(stage, c.stage + 0.15f);
+    // The prefix leaves out the MREC shown for home at the end of the splash.
+    EXPECT_EQ(sdk->Count("ShowMRec:splash_ad:"), c.shows);
+}
+
+// With ads failed the unit still takes its 3 s but is not shown; with ads working it is shown once;
+// with no unit the stage takes no time.
+INSTANTIATE_TEST_SUITE_P(Cases, SplashMRecStageTest,
+                         ::testing::Values(MRecStageCase{"UnitWithAdsFailed", {"mrec_bottom"}, false, 3.0f, 0},
+                                           MRecStageCase{"UnitWithAdsWorking", {"mrec_bottom"}, true, 3.0f, 1},
+                                           MRecStageCase{"NoUnit", {}, true, 0.0f, 0}),
+                         CaseName<MRecStageCase>);
 
 TEST_F(SplashTest, AnEmptySplashMRecNameMeansTheBottomOne) {
     sdk->splashMRecName = "";
@@ -294,39 +309,48 @@
     }
 }
 
-TEST_F(SplashTest, AnOpenAdThatReportsEndsTheWaitAndAChosenAdNotShownWaitsThreeSeconds) {
-    struct Case {
-        bool ready;
-        float reportAfter;
-        float wait;
-    };
-    // The first ad comes up and reports after 1.2 s, which ends the wait at once. The second is
-    // chosen but never ready; its -1 means that no report is sent, and the wait runs its full 3 s.
-    const Case cases[] = {{true, 1.2f, 1.2f}, {false, -1.0f, 3.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
-        sdk = std::make_shared<ScriptedSplashSdk>();
-        Game::SplashManager::UseSdk(sdk);
-        sdk->choice = Ovix::SplashAdChoice{true, Ovix::AdUnitType::OpenAd, "splash_open"};
-        sdk->adReady = c.ready;
-        Create();
-        // Stops in the frame where the wait begins: either the ad has handed over its callback or,
-        // when no ad comes up, the splash MREC has been hidden.
-        for (int frame = 0; frame < 60 * 40 && splash && !sdk->shown && !sdk->Has("HideMRec:mrec_bottom"); ++frame)
-            world.Step();
-        const float start = engine::Time::realtimeSinceStartup();
-        EXPECT_EQ(sdk->Count("ShowOpenAd:splash_loading:splash_open"), c.ready ? 1 : 0);
-        if (c.reportAfter > 0.0f) {
-            world.StepSeconds(c.reportAfter);
-            sdk->shown(Ovix::AdShowStatus::ShowOk);
-        }
-        RunToEnd();
-        ASSERT_TRUE(sdk->Has("splash_loading_end"));
-        // The wait is measured in real time from that frame to the end event; the tolerance allows
-        // for a few frames.
-        EXPECT_NEAR(sdk->Find("splash_loading_end")->realTime - start, c.wait, 0.05f);
-    }
-}
+struct AdWaitCase {
+    const char* name;
+    bool ready;
+    // When the ad reports its end, counted from the start of the wait; no value: it never does.
+    std::optional<float> reportAfter;
+    float wait;
+
+    friend void PrintTo(const AdWaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SplashAdWaitTest : public SplashTest, public ::testing::WithParamInterface<AdWaitCase> {};
+
+TEST_P(SplashAdWaitTest, EndsWithTheReportOrAfterThreeSeconds) {
+    const AdWaitCase& c = GetParam();
+    sdk->choice = Ovix::SplashAdChoice{true, Ovix::AdUnitType::OpenAd, "splash_open"};
+    sdk->adReady = c.ready;
+    Create();
+    // Stops in the frame where the wait begins: either the ad has handed over its callback or,
+    // when no ad comes up, the splash MREC has been hidden.
+    for (int frame = 0; frame < 60 * 40 && splash && !sdk->shown && !sdk->Has("HideMRec:mrec_bottom"); ++frame)
+        world.Step();
+    const float start = engine::Time::realtimeSinceStartup();
+    EXPECT_EQ(sdk->Count("ShowOpenAd:splash_loading:splash_open"), c.ready ? 1 : 0);
+    if (c.reportAfter) {
+        // Without a callback there is no ad that could report.
+        ASSERT_TRUE(sdk->shown);
+        world.StepSeconds(*c.reportAfter);
+        sdk->shown(Ovix::AdShowStatus::ShowOk);
+    }
+    RunToEnd();
+    ASSERT_TRUE(sdk->Has("splash_loading_end"));
+    // The wait is measured in real time from that frame to the end event; the tolerance allows
+    // for a few frames.
+    EXPECT_NEAR(sdk->Find("splash_loading_end")->realTime - start, c.wait, 0.05f);
+}
+
+// The first ad comes up and reports after 1.2 s, which ends the wait at once. The second is chosen
+// but never ready, so no report is sent and the wait runs its full 3 s.
+INSTANTIATE_TEST_SUITE_P(Cases, SplashAdWaitTest,
+                         ::testing::Values(AdWaitCase{"ShownAdReports", true, 1.2f, 1.2f},
+                                           AdWaitCase{"ChosenAdNotReady", false, std::nullopt, 3.0f}),
+                         CaseName<AdWaitCase>);
 
 TEST_F(SplashTest, TheEndLogsWholeSecondsAndHandsTheAdsOverInOrder) {
     // The flags arrive late and the ad never reports, so the whole splash
